The order of the hot and latest pages is spelled out separately for the segment titles, the child controllers of both discovery screens and the analytics events, and a comment asks maintainers to change these together. Missing one would put a title over the wrong list or report the wrong list, with no compile error. Please give the page order a single source, so that reordering the pages is one change. Titles, lists and events for the two existing pages must stay as they are. Also, an index that matches no page is currently reported as the latest list; it should send no event.

The rule that index 0 means the hot list is written down independently in several functions. `segmentView()` passes the titles as "热门" then "最新", each `makeChildren()` returns `{hot_, new_}`, and `reportPage` picks its event with `index == 0`. `viewDidLoad` adds one more copy, because it sends "展示热门列表" as a literal on the assumption that the hot list comes first. The comment in `reportPage` admits the coupling, but it names only the titles, `makeChildren` and itself, so `viewDidLoad` is easy to miss.

Nothing enforces that agreement. Suppose someone wants the latest list first and swaps the titles and both `makeChildren` results, but forgets the analytics. The code compiles and the screen looks right, yet opening it still sends "展示热门列表" while the latest list is on show. The opposite slip, swapping only the titles, puts "最新" above the hot list. Both mistakes are silent, and the wrong analytics are the worse of the two because nobody sees them on the screen.

I want one description of the pages that everything else reads. A small `constexpr` table, `kPages`, holds one entry per page with its list type, its title key and the event sent when it is shown. Position in the table is the page index. The titles come from walking the table, the children come from walking the same table, and `reportPage` looks up its event by index. Reordering then means moving one row.

I considered named index constants, such as one for hot and one for latest. They would make `index == 0` more readable, but the titles and the `{hot_, new_}` lists would still be ordered by hand, so the agreement would still rest on a comment. Another option is a virtual function that returns the page descriptions. Both screens show the same two pages, though, and a new virtual needs a class declaration to change, which is more than this problem calls for. A table private to the implementation is enough.

The two `makeChildren()` overrides differ in the controller and model classes they build, so they cannot be merged outright. I give them a shared helper, `childrenForPages`, which calls a function once per table entry and collects the results in table order. Each override passes a lambda that builds its own kind of controller from the list type it receives. The lambda also stores the controller in `hot_` or `new_` according to that type and not according to position, so the members keep their meaning when the rows move. This relies on `hot_` and `new_` having the same type within each class, which is almost certainly so since both are assigned from the same factory function.

For the type of the table's first field I use `decltype(MVProgramListTypeHot)`. Both models already receive that constant through `initWithType`, so the value passed on has exactly the type passed today. It also spares me from depending on the declared name of the enumeration. The title stays a plain key in the table, and `platform::localized` runs when the titles are built. Translating during static initialisation would be wrong, because the string table may not be ready that early.

With the present order the results for real pages are unchanged. Index 0 gives "展示热门列表" today, and `kPages[0].shownEvent` is the same text. Index 1 gives "展示最新列表" today through the else branch, and `kPages[1].shownEvent` matches it. In `viewDidLoad` the literal becomes `reportPage(0)`, which sends the same event name right after "页面进入", so the sequence on opening is the same. The hot controller is still created before the latest one, since the table lists the hot page first.

One result does change, on purpose. Today the conditional treats any index other than 0 as the latest list, so an index of 2 sends "展示最新列表" although there is no third page. A table lookup needs a bounds check anyway, and the honest answer for an index outside the table is to send nothing. With two entries, `index < kPages.size()` accepts 0 and 1, and an index of 2 produces no event. I see no reason for the pager or the segment control to pass such an index in normal use, so this should only keep a bad value out of the statistics.

The table does not make a third list free. The lambdas choose between two members, so a third list type would land in `new_` until it gets a member of its own and the choice is extended. I accept that, because adding a list is a larger piece of work in any case, whereas changing the order is the case where the present code fails silently. The comment above the table therefore speaks about order and does not promise more.

The comments need care as well. The one in `reportPage` about three orders changing together would be false, so it gives way to a short note on the out-of-range case. The one in `viewDidLoad` explains the event by saying that the hot list is first. It should instead say that the pager opens on its first page, which holds whatever that page is.

A test should pin the agreement as well as the individual values. For both screens, the titles should be the localized "热门" and "最新" in that order, and the first and second children should be the controllers built for the hot and latest types. Loading the view should send "页面进入" followed by "展示热门列表". Ending a scroll at index 1 should send "展示最新列表", and calling `reportPage` by way of a delegate method with index 2 should send no event, provided the views themselves tolerate that index, which still has to be checked.

@@ -12,6 +12,44 @@
 #include "platform/MainLoopChecker.h"
 #include "platform/SharedFrom.h"
 
+#include <array>
+#include <string>
+#include <vector>
+
+namespace {
+
+using ProgramListType = decltype(MVProgramListTypeHot);
+
+struct ProgramPage {
+    ProgramListType type;
+    const char* title; // key in the string table
+    const char* shownEvent;
+};
+
+// The pages from left to right. The segment titles, the child controllers and the analytics events
+// all follow this order, so a page changes place here and nowhere else.
+constexpr std::array<ProgramPage, 2> kPages{{
+    {MVProgramListTypeHot, "热门", "展示热门列表"},
+    {MVProgramListTypeNew, "最新", "展示最新列表"},
+}};
+
+std::vector<std::string> segmentTitles() {
+    std::vector<std::string> titles;
+    for (const auto& page : kPages)
+        titles.push_back(platform::localized(page.title));
+    return titles;
+}
+
+// One child for each page, in page order; make gets the list type of the page.
+template <class Make> std::vector<std::shared_ptr<ui::ViewController>> childrenForPages(Make make) {
+    std::vector<std::shared_ptr<ui::ViewController>> children;
+    for (const auto& page : kPages)
+        children.push_back(make(page.type));
+    return children;
+}
+
+} // namespace
+
 void MVDiscoveryProgramTabsController::viewDidLoad() {
     MV_CHECK_MAIN_LOOP();
     MVViewController::viewDidLoad();
@@ -19,9 +57,9 @@
     UIViewControllerCustomNavigationBar::qb_navigationItem(*this)->setTitleView(segmentView());
     view()->addSubview(pageView());
     MVAnalyticsHelper::event(pageEvent(), "页面进入");
-    // The hot list is the first page, so its showing is reported here without waiting for a scroll
+    // The pager opens on its first page, so that page is reported here without waiting for a scroll
     // or a tap.
-    MVAnalyticsHelper::event(pageEvent(), "展示热门列表");
+    reportPage(0);
 }
 
 const std::shared_ptr<MVNavigationSegmentView>& MVDiscoveryProgramTabsController::segmentView() {
@@ -29,7 +67,7 @@
     if (!segmentView_) {
         segmentView_ = MVNavigationSegmentView::segmentView();
         segmentView_->setDelegate(std::dynamic_pointer_cast<QBLSegmentViewDelegate>(sharedFrom(this)));
-        segmentView_->setTitles({platform::localized("热门"), platform::localized("最新")});
+        segmentView_->setTitles(segmentTitles());
     }
     return segmentView_;
 }
@@ -82,21 +120,24 @@
 }
 
 void MVDiscoveryProgramTabsController::reportPage(unsigned long index) {
-    // Index 0 means hot here, in the segment titles and in makeChildren's result; the three orders
-    // must change together.
-    MVAnalyticsHelper::event(pageEvent(), index == 0 ? "展示热门列表" : "展示最新列表");
+    // An index outside the table names no list, so there is nothing to report.
+    if (index < kPages.size())
+        MVAnalyticsHelper::event(pageEvent(), kPages[index].shownEvent);
 }
 
 std::vector<std::shared_ptr<ui::ViewController>> MVDiscoveryProgramListController::makeChildren() {
-    hot_ = MVProgramListController::initWithProgramListModel(MVProgramListModel::initWithType(MVProgramListTypeHot));
-    new_ = MVProgramListController::initWithProgramListModel(MVProgramListModel::initWithType(MVProgramListTypeNew));
-    return {hot_, new_};
+    return childrenForPages([this](ProgramListType type) {
+        auto& list = type == MVProgramListTypeHot ? hot_ : new_;
+        list = MVProgramListController::initWithProgramListModel(MVProgramListModel::initWithType(type));
+        return list;
+    });
 }
 
 std::vector<std::shared_ptr<ui::ViewController>> MVDiscoveryProgramAlbumListController::makeChildren() {
-    hot_ = MVProgramAlbumListController::initWithProgramAlbumListModel(
-        MVProgramAlbumListModel::initWithType(MVProgramListTypeHot));
-    new_ = MVProgramAlbumListController::initWithProgramAlbumListModel(
-        MVProgramAlbumListModel::initWithType(MVProgramListTypeNew));
-    return {hot_, new_};
+    return childrenForPages([this](ProgramListType type) {
+        auto& list = type == MVProgramListTypeHot ? hot_ : new_;
+        list = MVProgramAlbumListController::initWithProgramAlbumListModel(
+            MVProgramAlbumListModel::initWithType(type));
+        return list;
+    });
 }
